The fuzz target hands a request head to HTTPParser in one call, so nothing checks the parser when a head arrives in several reads, as it does on a real connection. It should also take the head in the small pieces that the input chooses, and abort when the verdict, the length of a complete head or the content read from it differs from reading it whole.

At present the HTTP branch builds one HTTPParser, calls ParseData once with all the remaining bytes and requires only that used does not exceed size. If the head is not complete or not chunked, the run returns 0 at that point. The header of HTTPParser describes a parser for a stream that arrives in pieces, and it keeps a partial line between calls. That carry-over is where a line end split between two reads could go wrong, and a single call never resumes it.

I want a helper that feeds a fresh parser a given number of bytes at a time and returns the outcome as one text, so that two runs can be compared as strings. The target can then compare the run that gets everything at once with the run that gets step bytes at a time. The comparison has to come before the early return, because otherwise only chunked requests would be covered. I leave the existing parse in place, since the code after it takes the body offset from its used value. The price is two more parses of the head per input, which is acceptable for a fuzz target.

What goes into the text needs care. A verdict other than HTTP_PARSE_DONE is recorded as its number alone. ParseData documents its return value on a failure as reaching up to the line that failed, and I don't want to rely on that position being independent of how the input was cut. For a complete head, the consumed length is well defined, so it is included along with the method, version, result code, chunked flag, target and query. The target and the query can be null, and I also guard the result pointer. GetFieldListCopy supplies every field with its values in one block, which saves comparing the getters one by one; the caller has to free that block.

The loop must stop as soon as the verdict is no longer HTTP_PARSE_MORE_DATA, because another ParseData call would reset the parser and start a new head. While more data is wanted, the parser promises to have taken everything it was given. I require that too, and it guarantees that the loop makes progress. An empty input still gets one call with length 0, as it does today.

Take a first byte of 0x02, which makes step 3, followed by a GET of / with HTTP/1.1 and the single field Host: a, 27 bytes including the line ends. Today that is one call with 27 bytes, and the run then returns because the request is not chunked. With the change, the second run makes nine calls of 3 bytes, and both texts should begin with 0@27:1:257:200 and continue with the target and the Host field. If the same first byte is followed by a request line that ends in a bare line feed, both runs should give just 3, the value of HTTP_PARSE_BAD_MESSAGE.

@@ -44,6 +44,36 @@
         if (piece.result == CHUNKED_ERROR) return "!";
         if (piece.result == CHUNKED_END) return body + "$";
     }
+}
+
+// The verdict on a message head and, when it is complete, what was read from
+// it; `step` bytes arrive at a time.
+std::string Head(char const* data, size_t size, size_t step)
+{
+    HTTPParser parser;
+    size_t at = 0;
+    do {
+        size_t given = at + step < size ? step : size - at;
+        unsigned used = parser.ParseData(data + at, unsigned(given), nullptr);
+        require(used <= given);
+        require(used == given || parser.GetError() != HTTP_PARSE_MORE_DATA);
+        at += used;
+    } while (parser.GetError() == HTTP_PARSE_MORE_DATA && at < size);
+    std::string seen = std::to_string(parser.GetError());
+    // How far a refused head was consumed may depend on the pieces.
+    if (parser.GetError() != HTTP_PARSE_DONE) return seen;
+    http_result_t const* result = parser.GetResult();
+    seen += "@" + std::to_string(at) + ":" + std::to_string(parser.GetMethod());
+    seen += ":" + std::to_string(parser.GetVersion()) + ":" + std::to_string(result ? result->code : 0);
+    if (parser.IsChunkedTransfer()) seen += "|C";
+    if (parser.GetTarget()) seen += std::string("|T") + parser.GetTarget();
+    if (parser.GetQuery()) seen += std::string("|Q") + parser.GetQuery();
+    char* fields = nullptr;
+    unsigned fieldsSize = 0;
+    unsigned fieldsLength = parser.GetFieldListCopy(fields, fieldsSize);
+    if (fieldsLength) seen.append("|F").append(fields, fieldsLength);
+    free(fields);
+    return seen;
 }
 
 // Messages and control frames as one text, or the close code of a failure.
@@ -101,6 +131,8 @@
     HTTPParser parser;
     unsigned used = parser.ParseData((char const*)data, unsigned(size), nullptr);
     require(used <= size);
+    char const* head = (char const*)data;
+    require(Head(head, size, size ? size : 1) == Head(head, size, step));
     if (parser.GetError() != HTTP_PARSE_DONE || !parser.IsChunkedTransfer()) return 0;
     char const* body = (char const*)data + used;
     size_t bodySize = size - used;
